When checking a journal's contents or rolling it back fails, the error text gives too little to act on. An I/O error while checksumming, reading the trailer or regions, or putting old bytes back names the file and the system's reason, but not the place. A journal whose checksum matches but whose contents make no sense is just called damaged, and even a read error on a region's header gets that label. The texts should give the byte position where the transfer stopped, and say what is wrong with a damaged journal. Outcomes and the journal format stay as they are.

The error text from this code is what explains why an old save could not be settled; unfinishedsave.cpp, for one, takes it from recover as its reason. At present a failed transfer during the checksum pass, the trailer read or the roll-back yields only the path and the system's message, or "ends early". These files can be large, and the roll-back touches two of them, so somebody with a failing disk learns which file is affected but not where. The position is known at the moment of failure, because wholeIo has offset and done at hand, and it is simply discarded.

The damaged case is poorer still. The lambda damaged produces one fixed text for four different findings: a negative original size, a replacement name that cannot be used, a region header that does not fit before the trailer, and a region whose range is impossible. It also covers a fifth case that is not damage at all. The condition on regionHead joins the length test and readAll with ||, so an I/O error on that read is reported as damage, and the value in err is lost. The checksum has already matched there, so calling the file damaged points the user in the wrong direction.

I let wholeIo hand back the position through an optional pointer, stop, set to offset + done when the transfer fails. The simpler choice would be to print the offset that the caller passed in, without touching wholeIo. But the checksum pass and the roll-back work in pieces of up to kBlock bytes, so that number would only give the start of a large piece. wholeIo knows exactly how far it got, including after a short transfer. With nullptr as the default, a call to readAll or writeAll that has no use for the position compiles and behaves as before.

readFailure becomes ioFailure, because the roll-back now uses it for a failed write as well. An err of 0 still reads "ends early", and a write cannot produce that, since writeAll passes ENOSPC for a return of 0. I pass all three strings to one arg call instead of chaining a second one for the number. A path may legally contain a percent sign and a digit, and a chained arg would then replace that part of the path instead of the intended marker.

Take a roll-back in which a region belongs at offset 1000 of line.gpr2, where pwrite transfers 4096 bytes and then fails with EIO. The present text is "line.gpr2: Input/output error". The new one is "line.gpr2: Input/output error (at byte 5096)", and 5096 is the first byte that was not written. If the journal read fails instead, the position refers to the journal, and the path in front makes clear which file is meant.

Now take a journal with an original size of 1000 and a region, recorded at byte 32, of 300 bytes for offset 900. The range check rejects it because 900 is greater than 1000 - 300. Today this gives "line.gpr2.journal is damaged". It will give "line.gpr2.journal is damaged (the region at byte 32 claims 300 bytes at offset 900)". I keep the words "is damaged" directly after the path, so anything that searches for them still finds them. A negative original size now gets its own check ahead of the name check, so the text can show the value.

The results themselves do not move. Each condition that returned false still returns false, and the comparisons are the same ones in the same order. The only case that changes its category of message is the failed read of a region header, which now goes through ioFailure and is separate from the header being cut short. No byte written to either file differs, so existing journals read as they did.

A test should write a journal with a correct checksum and an impossible region, and check that the text contains both "is damaged" and the region's position, size and offset. A negative original size deserves the same treatment. The position after a partial transfer is harder to provoke with ordinary files; a file size limit on the process during the roll-back could probably do it, with the limit's signal ignored. Any existing check that compares one of these texts as a whole would need a look, though a check for the path or the word "damaged" is unaffected.

@@ -57,9 +57,10 @@
 }
 
 // All of `size` bytes at `offset` through pread or pwrite; false with the system's error in
-// `err` (0: a read met the file's end).
+// `err` (0: a read met the file's end) and, when `stop` is given, the position in the file of the
+// first byte that was not transferred.
 template <typename Io, typename Data>
-bool wholeIo(Io io, int fd, Data *data, qint64 size, qint64 offset, int *err, int errAtZero)
+bool wholeIo(Io io, int fd, Data *data, qint64 size, qint64 offset, int *err, int errAtZero, qint64 *stop)
 {
     // pread and pwrite may transfer less than asked, so the rest is requested again from where the
     // last call stopped. A size of 0 succeeds without a call.
@@ -71,6 +72,8 @@
         // it a reason, ENOSPC for a write and 0 for a read.
         if (n <= 0) {
             *err = n < 0 ? errno : errAtZero;
+            if (stop)
+                *stop = offset + done;
             return false;
         }
         done += n;
@@ -78,19 +81,22 @@
     return true;
 }
 
-bool writeAll(int fd, const char *data, qint64 size, qint64 offset, int *err)
-{
-    return wholeIo(::pwrite, fd, data, size, offset, err, ENOSPC);
-}
-
-bool readAll(int fd, char *data, qint64 size, qint64 offset, int *err)
-{
-    return wholeIo(::pread, fd, data, size, offset, err, 0);
-}
-
-QString readFailure(const QString &path, int err)
-{
-    return QStringLiteral("%1: %2").arg(path, err ? journalSystemError(err) : QStringLiteral("ends early"));
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset, int *err, qint64 *stop = nullptr)
+{
+    return wholeIo(::pwrite, fd, data, size, offset, err, ENOSPC, stop);
+}
+
+bool readAll(int fd, char *data, qint64 size, qint64 offset, int *err, qint64 *stop = nullptr)
+{
+    return wholeIo(::pread, fd, data, size, offset, err, 0, stop);
+}
+
+// The text for a transfer that stopped at byte `stop` of `path`. All parts go into one arg call,
+// so a "%1" within the path is left alone.
+QString ioFailure(const QString &path, int err, qint64 stop)
+{
+    return QStringLiteral("%1: %2 (at byte %3)")
+        .arg(path, err ? journalSystemError(err) : QStringLiteral("ends early"), QString::number(stop));
 }
 
 quint32 crcUpdate(quint32 crc, const char *data, qint64 size)
@@ -228,10 +234,11 @@
     if (!c->headRead || size < kHeadSize + nameLength + kTailSize)
         return true;
     char tail[kTailSize];
+    qint64 stop = 0;
     // A read error from here on is a failure and not an incomplete journal: recover would remove
     // an incomplete one, and the old bytes with it.
-    if (!readAll(fd, tail, kTailSize, size - kTailSize, &err)) {
-        *error = readFailure(path, err);
+    if (!readAll(fd, tail, kTailSize, size - kTailSize, &err, &stop)) {
+        *error = ioFailure(path, err, stop);
         return false;
     }
     // The stored length must equal what the file's size leaves before the trailer, so a trailer
@@ -243,8 +250,8 @@
     quint32 crc = 0;
     for (qint64 at = 0; at < length; at += kBlock) {
         block.resize(qMin(kBlock, length - at));
-        if (!readAll(fd, block.data(), block.size(), at, &err)) {
-            *error = readFailure(path, err);
+        if (!readAll(fd, block.data(), block.size(), at, &err, &stop)) {
+            *error = ioFailure(path, err, stop);
             return false;
         }
         crc = crcUpdate(crc, block.constData(), block.size());
@@ -256,19 +263,26 @@
 
     // The checksum has matched by now, so contents that make no sense are reported as an error and
     // not taken for an interrupted write.
-    const auto damaged = [&] {
-        *error = QStringLiteral("%1 is damaged").arg(path);
+    const auto damaged = [&](const QString &what) {
+        *error = QStringLiteral("%1 is damaged (%2)").arg(path, what);
         return false;
     };
+    if (c->originalSize < 0)
+        return damaged(QStringLiteral("the original size is %1").arg(c->originalSize));
     // A slash would lead out of the radargram's folder, where recover deletes the replacement by
     // this name.
-    if (c->originalSize < 0 || c->replacement.contains(QLatin1Char('/'))
+    if (c->replacement.contains(QLatin1Char('/'))
         || (c->kind == PatchJournal::Kind::Replace && c->replacement.isEmpty()))
-        return damaged();
+        return damaged(QStringLiteral("the replacement's name cannot be used"));
     for (qint64 at = kHeadSize + nameLength; at < length;) {
         char regionHead[kRegionHead];
-        if (at + kRegionHead > length || !readAll(fd, regionHead, kRegionHead, at, &err))
-            return damaged();
+        if (at + kRegionHead > length)
+            return damaged(QStringLiteral("the region at byte %1 is cut short").arg(at));
+        // Failing to read is the disk's fault and says nothing about the contents.
+        if (!readAll(fd, regionHead, kRegionHead, at, &err, &stop)) {
+            *error = ioFailure(path, err, stop);
+            return false;
+        }
         Region r;
         r.offset = qFromLittleEndian<qint64>(regionHead);
         r.size = qFromLittleEndian<qint64>(regionHead + 8);
@@ -278,7 +292,10 @@
         // of 200, the offset may be 800 at most.
         if (r.offset < 0 || r.size < 0 || r.size > c->originalSize || r.offset > c->originalSize - r.size
             || r.size > length - r.at)
-            return damaged();
+            return damaged(QStringLiteral("the region at byte %1 claims %2 bytes at offset %3")
+                               .arg(at)
+                               .arg(r.size)
+                               .arg(r.offset));
         c->regions.push_back(r);
         at = r.at + r.size;
     }
@@ -308,11 +325,12 @@
         const qint64 size = qMin(r->size, writtenEnd - r->offset);
         for (qint64 done = 0; ok && done < size; done += kBlock) {
             block.resize(qMin(kBlock, size - done));
-            if (!readAll(journal, block.data(), block.size(), r->at + done, &err)) {
-                *error = readFailure(journalPath, err);
+            qint64 stop = 0;
+            if (!readAll(journal, block.data(), block.size(), r->at + done, &err, &stop)) {
+                *error = ioFailure(journalPath, err, stop);
                 ok = false;
-            } else if (!writeAll(fd, block.constData(), block.size(), r->offset + done, &err)) {
-                *error = QStringLiteral("%1: %2").arg(radargram, journalSystemError(err));
+            } else if (!writeAll(fd, block.constData(), block.size(), r->offset + done, &err, &stop)) {
+                *error = ioFailure(radargram, err, stop);
                 ok = false;
             }
         }
